The start-up test for the app executable checks only for the third-party libraries by name. An app that linked our sound or scan module directly would pass, although start-up would then map everything the module brings. The test should catch that. It should also pin that sound, scan and position report themselves as not loaded at start-up, and that playing the first sound loads just the sound module.

TheAppLinksNoneOfTheirLibraries reads the app's dynamic section and looks for each name in kModuleLibraries. That section lists only the libraries the executable links directly. The libraries that those libraries need in turn are not in it. Sound and scanning live in modules of our own, libtorvask_sound.so and libtorvask_scan.so, which are meant to be loaded with their first use. If a build change made the app link one of them, the loader would map it and its libraries before main, and this test would not notice.

Take an app whose dynamic section has a NEEDED entry for libtorvask_scan.so and none for libzbar. Today dynamic.contains("libzbar") is false, and so is the check for every other name in the array, so the test passes. With a check on the module files, dynamic.contains("libtorvask_scan") is true and the test fails, naming the file. The start-up check in the other test does not replace this, because it looks at what is mapped into the test process, while this one is about the app executable. I give the module files an array and a test of their own rather than adding them to kModuleLibraries. That array names what the modules bring, and a failure should say which of the two kinds went wrong.

The second gap is in the modules' own answers. After the notice plays its sound, the test expects SystemSound::moduleLoaded() to be true, but the start-up check only looks at mapped libraries and never asks the modules. An accessor that always returned true would satisfy the later expectation. I add a small helper, loadedModules(), that collects the names of the modules reporting themselves loaded: sound, scan and position. At start-up the list has to be empty. With a MapView::positionModuleLoaded() stuck at true, the present start-up lines pass, while the new expectation fails and prints "position".

I use the same helper once more, right after the first sound, where the joined list has to equal "sound". That tells the three accessors apart: if one sound made scan report itself loaded too, the list would read "sound, scan" and the test would fail. The existing expectation on SystemSound::moduleLoaded() stays, since it gives the plainest message when the sound module does not load at all.

The new expectations should hold with the program as it is. The start-up loop already requires libQt6Multimedia, libzbar and libQt6Positioning to be unmapped, and a loaded module would bring its library with it. The accessors are documented as reporting whether a module is loaded, so asking them should not load anything. The position module has no entry in the array of files, because MapView's interface does not give its file name; it is covered through its accessor only. I put the new start-up expectations beside the existing loop, before the login screen opens, because they are only meaningful while nothing has used a module yet.

@@ -30,10 +30,30 @@
 const char* const kModuleLibraries[] = {"libQt6Multimedia", "libzbar", "libqt6keychain", "libsecret",
                                         "libQt6Positioning", "libQt6Network"};
 
+// The app's own modules for sound and scanning, by file name.
+const char* const kModuleFiles[] = {"libtorvask_sound", "libtorvask_scan"};
+
+// The modules that report themselves loaded in this process.
+QStringList loadedModules() {
+    QStringList loaded;
+    if (SystemSound::moduleLoaded()) loaded << "sound";
+    if (BarcodeReaderController::moduleLoaded()) loaded << "scan";
+    if (MapView::positionModuleLoaded()) loaded << "position";
+    return loaded;
+}
+
 TEST(StartupModules, TheAppLinksNoneOfTheirLibraries) {
     const QByteArray dynamic = TestEnv::appDynamicSection();
     ASSERT_TRUE(dynamic.contains("libQt6Widgets")) << "the dynamic section was read";
     for (const char* library : kModuleLibraries) EXPECT_FALSE(dynamic.contains(library)) << library;
+}
+
+// A linked module would bring its libraries at start-up, and the app's dynamic section would
+// name only the module.
+TEST(StartupModules, TheAppLinksNeitherTheSoundNorTheScanModule) {
+    const QByteArray dynamic = TestEnv::appDynamicSection();
+    ASSERT_TRUE(dynamic.contains("libQt6Widgets")) << "the dynamic section was read";
+    for (const char* file : kModuleFiles) EXPECT_FALSE(dynamic.contains(file)) << file;
 }
 
 // One process, in order: start-up maps none of them, and each piece works through its module
@@ -48,6 +68,9 @@
     launchPastGuide(h);
     ASSERT_TRUE(Application::shared()->firstFrameDrawn());
     for (const char* library : kModuleLibraries) EXPECT_FALSE(libraryMapped(library)) << library << " at start-up";
+    for (const char* file : kModuleFiles) EXPECT_FALSE(libraryMapped(file)) << file << " at start-up";
+    // The modules say so themselves, so that their later "loaded" means something.
+    EXPECT_TRUE(loadedModules().isEmpty()) << loadedModules().join(", ").toStdString() << " at start-up";
 
     // Sign-in: the login's secrets go to the keychain through its module.
     LoginViewController* login = openLoginFromMemberTab(h);
@@ -79,6 +102,7 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard.first() == "file:颤音.mp3" || heard.first() == "file-silent:颤音.mp3") << heard.first().toStdString();
     EXPECT_TRUE(SystemSound::moduleLoaded());
+    EXPECT_EQ(loadedModules().join(", "), "sound") << "a sound loads no other module";
     EXPECT_TRUE(libraryMapped("libQt6Multimedia"));
     EXPECT_FALSE(libraryMapped("libzbar"));
 
